Most multi-line sources in the lexer tests end their lines with CR LF only. A file written with lone LFs, the usual form on Linux, or with lone CRs is covered by a few hand-picked cases. A mistake in one scanner's handling of a lone CR or LF, for example after a comment, could therefore go unnoticed.

The token, error, line-number and include tables should hold for all three line ends wherever a source uses CR LF throughout. Two line ends in a row should also be checked after words, comments, open strings and open brackets. Existing checks must stay.

The three token tables end in the same loop: trace the source, call Lex on c.source once with errors off, and compare the tokens. The console tables do the same with the console text. Each source is therefore read exactly as it is typed, and where it is typed with CR LF, that is the only line end it is ever tested with. The include table does the same with its pair of files.

That is a real gap, because a lexer does not meet a line end in one place only. A word, a line comment, a block comment, an open string and an open bracket can each be ended or interrupted by one, and probably each scanning loop looks for it separately. A CR LF source is also forgiving: a scanner that missed the CR would still stop at the LF one byte later, and the tokens would come out the same. Only a lone CR or a lone LF shows which bytes the scanner really recognises.

Take the error case "nop ; ]\r\n", which expects an empty console. Today it is read once, in that form. If the comment scanner overlooked CR, the LF would still end the line and the check would pass. With the new lines the same case is read as "nop ; ]\r\n", "nop ; ]\r" and "nop ; ]\n", all expecting an empty console. The line case "zz\r\n" likewise becomes three sources, each of which must report zz on line 1.

I could type the extra sources into the tables by hand, but that would triple many rows and the next row somebody adds would again have one form only. Deriving the variants from the source is better: the tables stay as readable as they are, and a new CR LF row is covered without further thought. So I want a small function that returns the list of sources to read for one case, and shared checkers that loop over that list.

The derivation must not touch sources that mix line ends on purpose. If a source holds "\r\n\n", which is two line ends, replacing the CR LF with a CR gives "\r\n", which is one. The line numbers expected by the case would then be wrong through the fault of the test. Line_End_Variants therefore takes the CR LF pairs out first and looks at what remains. If a CR or an LF is left over, or if there was no CR LF at all, it returns the source alone.

The token checks need no other care. None of the expected token texts contains a line end, since a string or bracket still open at a line end is dropped. Expect_Tokens can compare every variant with the same expected string. I also add a few rows with several lines in them, because the existing rows rarely cross a line: a comment alone on its line, an empty line, a semicolon inside a block comment, and an open string followed by an open bracket. For "a ; b\r\n; c\r\n\r\nd" the answer is "W:a W:d" in all three forms.

The console checks have one exception. The source "nop\r\n  ]" is reported with the text from the start of nop up to the bracket, and this text includes the line end itself. The expected console is "nop\r\n  " on line 2, so for the LF form it has to be "nop\n  ". I cannot substitute line ends in the whole expected text, because each report begins with a CR LF of its own that has nothing to do with the source. This case moves into its own test, which builds both the source and the expected text from the line end in hand. The CR LF form is still among the three.

The check that the no-errors option silences the lexer fits the same checker if it accepts the options. Its source has an open string, an open bracket, a nested bracket and a stray right bracket, each on its own line. All of them must stay silent for each line end, so Expect_Console passes its Options on to Lex.

Next comes the rule about neighbouring line ends. A CR directly followed by an LF is one line end, and any other two are two. Uniform variants cannot pin this down, since they never mix styles. I want a test that goes over all nine ordered pairs of the three line ends. With "\r" then "\n" before zz, zz is on line 2. With "\n" then "\r", or "\r\n" then "\n", or "\r" then "\r\n", it is on line 3. One comparison in the test states the rule, so there is no table of nine numbers to keep right.

Each pair is worth trying in several places: at the start of the file, after a word, after a line comment, inside a block comment, after an unknown word, and after an open string and an open bracket. In the last three places the text before the line ends causes a report on line 1, which comes before the report for zz. Seven places times nine pairs gives 63 small sources, and the trace on failure shows the exact bytes of the one that broke.

The statement test with push and pop mixes CR LF and LF in its source, so the variant function would leave it as it is. I keep that source and add the uniform CR LF version with its two variants. The line numbers do not change: push without an operand is on line 3, ebx on line 4, and pop on line 5. The image must still be the single byte 0x50 for all four sources.

For includes, the two files need not use the same style, and the place where the lexer returns from one file to the other is where a CR at the end of the first could be wrongly joined to an LF in the second. I therefore combine each variant of the including file with each variant of the included one. A pair where both files use CR LF throughout gives nine runs, and a pair with a deliberate lone CR or an empty included file gives fewer. The expected console stays the same, as it names lines and files but quotes no line end.

The trace test has a last check that "g\r\n" records the end of the word as CR. I extend it to all three line ends: the record names the byte that ended the word, so a lone CR also gives CR and a lone LF gives LF. The long trace check just above already expects an LF record for a word ended by LF, so the wording is known.

One assumption remains to be confirmed by running the suite: that a lone CR ends a line comment. The interface of Scan_Line_Again describes a line's end as a CR, an LF or the end of the file's text, so I expect it to hold. If it did not, that would be exactly the kind of fault these cases are meant to find. The checkers take the tables as std::span, which needs its header and lets the arrays remain plain arrays.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,10 +125,42 @@
     return Err("Unknown Instruction:", word, line, file);
 }
 
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// `source` with `line_end` in place of each CR LF.
+std::string With_Line_Ends(const std::string &source, const std::string &line_end) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t f = source.find("\r\n"); f != std::string::npos; f = source.find("\r\n", at)) {
+        out += source.substr(at, f - at) + line_end;
+        at = f + 2;
+    }
+    return out + source.substr(at);
+}
+
+// The source as written and, where all its line ends are CR LF, the same lines ended by
+// lone CRs and by lone LFs. A source that mixes line ends is read as written only: a CR
+// put before one of its LFs would make one line end of two.
+std::vector<std::string> Line_End_Variants(const std::string &source) {
+    const std::string bare = With_Line_Ends(source, "");
+    if (bare.size() == source.size() || bare.find_first_of("\r\n") != std::string::npos)
+        return {source};
+    return {source, With_Line_Ends(source, "\r"), With_Line_Ends(source, "\n")};
+}
+
 struct Token_Case {
     std::string source;
     std::string tokens;
 };
+
+// Each source must give its tokens in all its line end variants.
+void Expect_Tokens(std::span<const Token_Case> cases) {
+    for (const Token_Case &c : cases)
+        for (const std::string &source : Line_End_Variants(c.source)) {
+            SCOPED_TRACE(Escape_Bytes(source));
+            EXPECT_EQ(c.tokens, Lex(source, {.errors = false}).tokens);
+        }
+}
 
 TEST(Lexer_Tokens, Words_Strings_Brackets_And_Separators) {
     const Token_Case cases[] = {
@@ -158,11 +191,10 @@
         {".5 3x .", "W:.5 W:3x W:."},
         {"*a /b / *", "W:*a W:/b W:/ W:*"},
         {"a\0b c"s, "W:a W:c"}, // a zero byte is part of the word; its copy ends there
-    };
-    for (const Token_Case &c : cases) {
-        SCOPED_TRACE(Escape_Bytes(c.source));
-        EXPECT_EQ(c.tokens, Lex(c.source, {.errors = false}).tokens);
-    }
+        // a line end separates tokens as a blank does
+        {"mov eax,\r\nebx\r\n\r\n[x]\r\n\"s\"\r\n", "W:mov W:eax W:ebx B:[x] S:\"s\""},
+    };
+    Expect_Tokens(cases);
 }
 
 // A word's trace copy ends at a zero byte in it, at every length a short copy takes
@@ -192,11 +224,10 @@
         {"/*/", ""},
         {"/", "W:/"}, // the byte after the last one reads as zero
         {"/* *", ""},
-    };
-    for (const Token_Case &c : cases) {
-        SCOPED_TRACE(Escape_Bytes(c.source));
-        EXPECT_EQ(c.tokens, Lex(c.source, {.errors = false}).tokens);
-    }
+        {"a ; b\r\n; c\r\n\r\nd", "W:a W:d"},
+        {"a /* b\r\n\r\n; c */ d ; e\r\nf", "W:a W:d W:f"},
+    };
+    Expect_Tokens(cases);
 }
 
 TEST(Lexer_Tokens, What_Is_Still_Open_At_A_Line_End_Or_The_End_Of_The_File) {
@@ -204,11 +235,9 @@
         {"\"ab\ncd e", "W:cd W:e"}, // an open string ends at LF, without a message
         {"\"ab\r\ncd", "W:cd"},     {"[eax\nebx]", "W:ebx]"}, {"[eax\r\nebx", "W:ebx"},
         {"x \"abc", "W:x"},         {"x [abc", "W:x"},        {"x", "W:x"},
-    };
-    for (const Token_Case &c : cases) {
-        SCOPED_TRACE(Escape_Bytes(c.source));
-        EXPECT_EQ(c.tokens, Lex(c.source, {.errors = false}).tokens);
-    }
+        {"\"ab\r\n[cd\r\nef", "W:ef"},
+    };
+    Expect_Tokens(cases);
 }
 
 // Start and end records of the tokens, in order.
@@ -252,8 +281,13 @@
               "MStart Block Comment:Is Slash+Star|MEnd Block Coment:Is Star+Slash|"
               "IEnd Token: space.|", // the words started by a star and a slash: no start record
               Token_Trace(r.ods));
-    const Lexed cr = Lex("g\r\n", {.errors = false});
-    EXPECT_EQ("MStart Token: letter,|IEnd Token: CR.|", Token_Trace(cr.ods));
+    // the record names the byte that ended the word: a CR with or without an LF after it
+    for (const std::string &line_end : kLineEnds) {
+        SCOPED_TRACE(Escape_Bytes(line_end));
+        const std::string end = line_end[0] == '\r' ? "CR" : "LF";
+        EXPECT_EQ("MStart Token: letter,|IEnd Token: " + end + ".|",
+                  Token_Trace(Lex("g" + line_end, {.errors = false}).ods));
+    }
 }
 
 TEST(Lexer_Tokens, The_Last_Word_Of_A_File_Is_Handed_On_As_If_A_Blank_Followed) {
@@ -268,6 +302,16 @@
     std::string source;
     std::string console;
 };
+
+// Each source must give its console text in all its line end variants (so the text may
+// quote no line end of the source).
+void Expect_Console(std::span<const Console_Case> cases, Options opt = {}) {
+    for (const Console_Case &c : cases)
+        for (const std::string &source : Line_End_Variants(c.source)) {
+            SCOPED_TRACE(Escape_Bytes(source));
+            EXPECT_TRUE(Bytes_Equal(c.console, Lex(source, opt).console));
+        }
+}
 
 TEST(Lexer_Errors, The_Four_Reports_And_Their_Texts) {
     const Console_Case cases[] = {
@@ -287,10 +331,9 @@
                            Err("Expecting end bracket:", "[a[b[c", 1)},
         {"]", Err("Expecting start bracket:", "", 1)},
         {"]]", Err("Expecting start bracket:", "", 1) + Err("Expecting start bracket:", "]", 1)},
-        // from the start of the latest token, over line ends; the slash that closes a
-        // block comment is not counted
+        // from the start of the latest token (over line ends too: the next test); the
+        // slash that closes a block comment is not counted
         {"nop /* */ ]", Err("Expecting start bracket:", "nop /* */", 1)},
-        {"nop\r\n  ]", Err("Expecting start bracket:", "nop\r\n  ", 2)},
         {"nop /*x*/]", Err("Expecting start bracket:", "nop /*x*", 1)},
         {"[a] ]",
          Err("Orphan barackets here:", "[a]", 1) + Err("Expecting start bracket:", "[a] ", 1)},
@@ -299,14 +342,21 @@
         {"nop ; ]\r\n", ""},
         {"nop /* ] */", ""},
     };
-    for (const Console_Case &c : cases) {
-        SCOPED_TRACE(Escape_Bytes(c.source));
-        EXPECT_TRUE(Bytes_Equal(c.console, Lex(c.source).console));
+    Expect_Console(cases);
+}
+
+TEST(Lexer_Errors, The_Text_Before_A_Right_Bracket_Shows_Line_Ends_As_Written) {
+    for (const std::string &line_end : kLineEnds) {
+        SCOPED_TRACE(Escape_Bytes(line_end));
+        const std::string text = "nop" + line_end + "  ";
+        EXPECT_TRUE(
+            Bytes_Equal(Err("Expecting start bracket:", text, 2), Lex(text + "]").console));
     }
 }
 
 TEST(Lexer_Errors, No_Errors_Silences_The_Lexer_Reports) {
-    EXPECT_TRUE(Bytes_Equal("", Lex("\"ab\r\n[ab\r\n[[a]\r\n]\r\n", {.errors = false}).console));
+    const Console_Case cases[] = {{"\"ab\r\n[ab\r\n[[a]\r\n]\r\n", ""}};
+    Expect_Console(cases, {.errors = false});
 }
 
 TEST(Lexer_Lines, CR_LF_And_CR_LF_Each_End_One_Line) {
@@ -331,20 +381,50 @@
         // a word ended by the line end is reported on its own line
         {"zz\r\n", Unknown("zz", 1)},
     };
-    for (const Console_Case &c : cases) {
-        SCOPED_TRACE(Escape_Bytes(c.source));
-        EXPECT_TRUE(Bytes_Equal(c.console, Lex(c.source).console));
-    }
+    Expect_Console(cases);
+}
+
+// Two line ends in a row end two lines, but for a CR and the LF right after it, which
+// are one line end: the same wherever they stand.
+TEST(Lexer_Lines, Any_Two_Line_Ends_In_A_Row) {
+    struct Place {
+        std::string before, after;
+        std::string console; // the report on the text before the line ends
+    };
+    const Place places[] = {
+        {"", "zz", ""},
+        {"nop", "zz", ""},
+        {"nop ; c", "zz", ""},
+        {"/* c", "*/ zz", ""},
+        {"yy", "zz", Unknown("yy", 1)},
+        {"\"a", "zz", Err("Expecting end quote:", "\"a", 1)},
+        {"[a", "zz", Err("Expecting end bracket:", "[a", 1)},
+    };
+    for (const Place &p : places)
+        for (const std::string &first : kLineEnds)
+            for (const std::string &second : kLineEnds) {
+                const std::string source = p.before + first + second + p.after;
+                SCOPED_TRACE(Escape_Bytes(source));
+                const int line = first == "\r" && second == "\n" ? 2 : 3;
+                EXPECT_TRUE(Bytes_Equal(p.console + Unknown("zz", line), Lex(source).console));
+            }
 }
 
 TEST(Lexer_Lines, A_Statement_Goes_On_After_A_Block_Comment_Over_Lines) {
-    const Lexed r = Lex("push /*\r\n*/ eax\r\npush ; ebx\r\nebx\r\npop /*\n*/\n");
-    // ebx on its own line starts a statement of its own: not a push operand; a missing
-    // operand is said on the keyword's line
-    EXPECT_TRUE(Bytes_Equal(Err("Missing operand:", "push", 3) + Unknown("ebx", 4) +
-                                Err("Missing operand:", "pop", 5),
-                            r.console));
-    EXPECT_TRUE(Bytes_Equal("\x50", r.image));
+    std::vector<std::string> sources =
+        Line_End_Variants("push /*\r\n*/ eax\r\npush ; ebx\r\nebx\r\npop /*\r\n*/\r\n");
+    // and with both CR LF and LF in one file
+    sources.push_back("push /*\r\n*/ eax\r\npush ; ebx\r\nebx\r\npop /*\n*/\n");
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(Escape_Bytes(source));
+        const Lexed r = Lex(source);
+        // ebx on its own line starts a statement of its own: not a push operand; a missing
+        // operand is said on the keyword's line
+        EXPECT_TRUE(Bytes_Equal(Err("Missing operand:", "push", 3) + Unknown("ebx", 4) +
+                                    Err("Missing operand:", "pop", 5),
+                                r.console));
+        EXPECT_TRUE(Bytes_Equal("\x50", r.image));
+    }
 }
 
 TEST(Lexer_Includes, Line_Numbers_Name_The_File_Being_Read) {
@@ -369,12 +449,15 @@
         {"include b.asm zz\r\n", "yy", Unknown("yy", 1, "b.asm") + Unknown("zz", 1)},
         {"include nope.asm\r\nzz", "", "\r\nCan not open include file:nope.asm" + Unknown("zz", 2)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(Escape_Bytes(c.a) + " / " + Escape_Bytes(c.b));
-        const Lexed r = Lex(File_List{{"a.asm", c.a}, {"b.asm", c.b}});
-        EXPECT_EQ(0u, r.result);
-        EXPECT_TRUE(Bytes_Equal(c.console, r.console));
-    }
+    // the two files need not end their lines alike
+    for (const Case &c : cases)
+        for (const std::string &a : Line_End_Variants(c.a))
+            for (const std::string &b : Line_End_Variants(c.b)) {
+                SCOPED_TRACE(Escape_Bytes(a) + " / " + Escape_Bytes(b));
+                const Lexed r = Lex(File_List{{"a.asm", a}, {"b.asm", b}});
+                EXPECT_EQ(0u, r.result);
+                EXPECT_TRUE(Bytes_Equal(c.console, r.console));
+            }
 }
 
 TEST(Lexer_Includes, Show_Files_Lines_Before_Each_File_Is_Opened) {
